The world save tests cannot tell a refused save from one that never answers. A save that drops its completion, or runs it twice, passes them. The game waits for those answers, so either fault would leave it stuck or make it act twice.

The tests should fail when a world save or a world file read answers any number of times but once. A save without a current entry, or a read of a missing planet file, should have to answer at once. Also cover saving another world beside an unreadable one, and reading a file while its save is still under way.

The weak point is the fixture's `saveWorld` helper. It starts with `written = false`, passes a completion that stores `saved` into `written`, waits, and returns `written`. The return value of `saves_.saveWorld` is discarded. A result of false therefore has two possible causes: the completion ran with false, or the completion never ran. The helper also accepts a completion that runs several times, because each run only overwrites the same bool.

This matters most in `AFailedLoadNeverPushesTheGoodBackupOut`, which twice expects `saveWorld(*other)` to be false after the file failed to load. Suppose the refusal returned early and forgot to call `done`. Under the present helper `written` stays false, `EXPECT_FALSE` is satisfied, and the test passes. With a counter beside the bool, `answers` is 0 when the call returns, so the check for exactly one answer fails and names the problem.

The opposite fault is hidden in the same way. If a successful save ran its completion twice, the present helper would set `written` to true twice and return true. In the new helper `answers` ends at 2, and the check after `waitForWrites` fails. `TheWorkerWritesTheWorldAsItWasWhenSavedAndOneSaveAfterTheOther` does already check the number of completions, but only for two saves that both succeed.

The declaration of `LocalSaves::saveWorld` is precise about all this: `done` runs once, it runs with false at once when there is no current entry or when the entry's file failed to load, and the call returns false when nothing was started. I can therefore hold the helper to that contract. When the call returns false, the answer must have arrived before any wait. When it returns true, the answer must have arrived by the end of the wait. I also check that a save which did not start never claims to have written the file.

I prefer to put this in the helper rather than in a separate test for each situation. The tests that save through the helper then check the answer without any change to their own lines, including the ones about damaged files. The helper still returns a bool with the same meaning, so its call sites stay valid.

Reads need the same treatment, but they have no helper yet. `AGamesWorldFileIsReadOnTheSaveWorker` keeps the answer in a `std::optional<WorldLoad>`, which shows that an answer came but not how many. I replace it with a small `LaterRead` struct that holds a count and the load, and with a `readLater` method that starts the read. The count is essential here, because a default `WorldLoad` already has the status `Unreadable`. Looking at the status alone could not separate a damaged file from a read that never answered.

That test and the failed-load test both cut 40 bytes off `World1.dat` with the same three statements. One of the new cases needs the same damage, so I move it into a `damageFile` method that returns the bytes left on disk. The comparisons with `damaged` stay as they are. I also check `unreadableFile()` around the failed load: it is empty before the load, it names `World1.dat` afterwards, and it is empty again once the restored world has loaded. I compare only the file name, because the exact spelling of the folder part is not the concern here.

The refusal has a limit that is worth a case of its own. Only the entry whose file failed to load is protected, so a player who starts another world must still be able to save it. The new case damages `World1.dat`, sees a save to it refused, and then calls `newWorld`, which creates a second entry. The store takes the first number whose file does not exist, so this entry is `World2.dat`. Its save must succeed, `World1.dat` must keep its damaged bytes, and the second file must read back with its sign. I select the entry by `fileName` after listing, since the two worlds could have the same time and the order of the list would then prove nothing.

The other documented refusal is a save without a current entry. I set the current entry to null and save once through the helper and once through `LocalGameSaves`, since the game receives its answer there. Both have to say false before any wait. For the game's save I then wait and check that there is still a single answer. No `World1.dat` may appear in the folder.

The hand-over test needs the refusal too. A save that finishes on the worker answers through the hand-over, but one that never starts has nothing to hand over. After the existing checks I clear the current entry and save again. The refusal must be counted when the call returns, and `handedOver` must stay empty. I read that vector under its mutex, as the rest of the test does.

For reads, the case that answers at once is a file that is not there. The adventure test already creates that situation when it renames and then removes `moor1.dat`, but it only goes through the read on the calling thread. I add a `readLater` after each of those checks. With the backup present the answer must be `PlanetMissingWithBackup`, and without it `PlanetMissing`, in both cases with a count of 1 before any wait. `currentWorldFileExists` gets one check before the rename and one after it, because for an adventure it has to look at the planet's file.

The order of a save and a read is the last gap. A read that is requested while a save is under way has to come after it. I save a world whose sign says "before", change the sign to "during", start a save, and request a read immediately. The expected sequence is "saved" followed by "read during". A read that overtook the save would give "read before", and a lost answer would leave the vector too short. The case loads the first file before this, so the read has a complete file and a listed entry to start from. It does not call `worlds()` between the save and the read, because that accessor waits for the write and would remove the overlap.

In the test of the marks I count the answers of `game.loadWorldFile` with a shared `WorldLoaded` callback. The count is 0 while the mark is set, 1 after the first wait, and 2 after the read of the removed file. For that last read I do not claim that the answer arrives at once or with a particular failure, because the test only needs it to fail and to clear the mark.

I leave out a write that fails on disk. Provoking one would probably require changing the folder's permissions, which has no effect when the tests run as root. `<optional>` has no remaining use once the optional is gone, so its include goes too, and the comment at the top of the file gains a sentence about the answers. No existing expectation is weakened: the `has_value` checks become counts, which are stricter.

@@ -1,7 +1,8 @@
 // Worlds saved and loaded through the local store: a world file that fails to load is never
 // written over, so its backup stays the good one; the save worker writes the world as it was when
 // saved, one save after the other, and a kill at any moment leaves whole files; an adventure keeps
-// its links and planet files.
+// its links and planet files. Every save and read answers once, and one that cannot start answers
+// at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,7 +13,6 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,12 +66,43 @@
     return saves_.loadWorldFile(nullptr);
   }
 
-  // Saved through the save worker; true once the file is written.
+  // Saved through the save worker; true once the file is written. The save must answer exactly
+  // once, and a refused one before the call returns.
   bool saveWorld(World& world) {
+    int answers = 0;
     bool written = false;
-    saves_.saveWorld(world, [&written](bool saved) { written = saved; });
+    const bool started = saves_.saveWorld(world, [&](bool saved) {
+      ++answers;
+      written = saved;
+    });
+    if (!started) {
+      EXPECT_EQ(answers, 1) << "a refused save answers at once";
+    }
     saves_.waitForWrites();
+    EXPECT_EQ(answers, 1) << "each save answers once";
+    EXPECT_TRUE(started || !written) << "a save that never started says the file is written";
     return written;
+  }
+
+  // What a read on the save worker answered, and how often.
+  struct LaterRead {
+    int answers = 0;
+    WorldLoad load;
+  };
+  // Starts the read of the current entry's file; `read` outlives the next wait.
+  void readLater(LaterRead& read) {
+    saves_.loadWorldFileLater(nullptr, [&read](WorldLoad answer) {
+      ++read.answers;
+      read.load = std::move(answer);
+    });
+  }
+
+  // The file is damaged behind the game's back: it loses its last bytes. Returns what is left.
+  std::string damageFile(const std::string& name) const {
+    std::string damaged = bytesOf(name);
+    damaged.resize(damaged.size() - 40);
+    std::ofstream(worldsFolder() / name, std::ios::binary | std::ios::trunc) << damaged;
+    return damaged;
   }
 
   static std::string signOf(World& world) { return std::string((*world.signs().begin())->text()); }
@@ -90,12 +121,11 @@
   ASSERT_TRUE(saveWorld(*world));
   ASSERT_TRUE(fs::exists(worldsFolder() / "World1.bak"));
 
-  // The file is damaged behind the game's back: it loses its last bytes.
-  std::string damaged = bytesOf("World1.dat");
-  damaged.resize(damaged.size() - 40);
-  std::ofstream(worldsFolder() / "World1.dat", std::ios::binary | std::ios::trunc) << damaged;
+  const std::string damaged = damageFile("World1.dat");
   const std::string backup = bytesOf("World1.bak");
+  EXPECT_TRUE(saves_.unreadableFile().empty());
   EXPECT_EQ(relist().status, WorldLoadStatus::Unreadable);
+  EXPECT_EQ(fs::path(saves_.unreadableFile()).filename().string(), "World1.dat");
 
   // Whatever the player goes on with is not written over the damaged file and its backup.
   auto other = makeWorld(0);
@@ -110,7 +140,47 @@
   EXPECT_EQ(signOf(*restored.world), "old");
   EXPECT_EQ(restored.player, (PlayerCells{9, 8, 7, 6}));
   EXPECT_EQ(saves_.worlds().current()->width, 512);
+  EXPECT_TRUE(saves_.unreadableFile().empty()) << "the file loaded again";
   EXPECT_TRUE(saveWorld(*restored.world));
+}
+
+// Only the entry whose file failed to load is refused: a world begun instead is saved beside it.
+TEST_F(WorldSavesTest, AnotherWorldIsSavedBesideTheOneThatFailedToLoad) {
+  auto world = newWorld(0, "lost");
+  ASSERT_TRUE(saveWorld(*world));
+  const std::string damaged = damageFile("World1.dat");
+  ASSERT_EQ(relist().status, WorldLoadStatus::Unreadable);
+  EXPECT_FALSE(saveWorld(*world));
+
+  auto other = newWorld(0, "begun instead");
+  ASSERT_TRUE(saveWorld(*other));
+  EXPECT_EQ(bytesOf("World1.dat"), damaged);
+  saves_.worlds().list();
+  for (const auto& entry : saves_.worlds().entries()) {
+    if (entry->fileName == "World2.dat") saves_.worlds().setCurrent(entry.get());
+  }
+  WorldLoad load = saves_.loadWorldFile(nullptr);
+  ASSERT_EQ(load.status, WorldLoadStatus::Loaded);
+  EXPECT_EQ(signOf(*load.world), "begun instead");
+}
+
+// Without a current entry there is no file to save to: the store and the game's saves both answer
+// so at once, and nothing is written.
+TEST_F(WorldSavesTest, ASaveWithoutACurrentEntryIsRefusedAtOnce) {
+  auto world = newWorld(0, "nowhere");
+  saves_.worlds().setCurrent(nullptr);
+  EXPECT_FALSE(saveWorld(*world));
+
+  RunningWorld running;
+  StatsStore stats;
+  LocalGameSaves game(saves_, running, stats);
+  EXPECT_FALSE(game.hasWorldEntry());
+  std::vector<std::string> answers;
+  game.saveWorld(*world, [&](bool saved) { answers.push_back(saved ? "saved" : "refused"); });
+  EXPECT_EQ(answers, std::vector<std::string>{"refused"});
+  saves_.waitForWrites();
+  EXPECT_EQ(answers.size(), 1u) << "a wait does not answer again";
+  EXPECT_FALSE(fs::exists(worldsFolder() / "World1.dat"));
 }
 
 // The world is taken when the save is asked for; the worker writes that, whatever the world does
@@ -133,6 +203,24 @@
   ASSERT_EQ(load.status, WorldLoadStatus::Loaded);
   EXPECT_EQ(signOf(*load.world), "second");
   EXPECT_FALSE(fs::exists(worldsFolder() / "World1.tmp"));
+}
+
+// A read asked for while a save is under way comes after it: it reads what that save wrote, and
+// both answer once, in the order they were asked for.
+TEST_F(WorldSavesTest, AReadAskedForDuringASaveReadsWhatThatSaveWrote) {
+  auto world = newWorld(0, "before");
+  ASSERT_TRUE(saveWorld(*world));
+  ASSERT_EQ(relist().status, WorldLoadStatus::Loaded);
+
+  (*world->signs().begin())->setText("during");
+  std::vector<std::string> ended;
+  ASSERT_TRUE(saves_.saveWorld(*world, [&](bool saved) { ended.push_back(saved ? "saved" : "failed"); }));
+  saves_.loadWorldFileLater(nullptr, [&](WorldLoad load) {
+    const bool loaded = load.status == WorldLoadStatus::Loaded;
+    ended.push_back(loaded ? "read " + signOf(*load.world) : "not read");
+  });
+  saves_.waitForWrites();
+  EXPECT_EQ(ended, (std::vector<std::string>{"saved", "read during"}));
 }
 
 // The cells are taken when the save is asked for, though the worker copies them: the game's
@@ -275,6 +363,13 @@
   EXPECT_EQ(completions, 1);
   saves.waitForWrites();
   EXPECT_EQ(completions, 1);
+
+  int refusals = 0;
+  saves.worlds().setCurrent(nullptr);
+  EXPECT_FALSE(saves.saveWorld(*world, [&](bool saved) { refusals += saved ? 100 : 1; }));
+  EXPECT_EQ(refusals, 1) << "a refused save answers at once";
+  const std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_TRUE(handedOver.empty()) << "a refusal has nothing to hand over";
 }
 
 // The process saving again and again on the worker is killed at moments spread over several
@@ -325,10 +420,23 @@
   EXPECT_EQ(signOf(*load.world), "far");
   EXPECT_EQ(saves_.planetLinks(), (std::vector<PlanetLinkRecord>{{kPlanet, 2, 1, 2, 3, 4}}));
 
+  EXPECT_TRUE(saves_.currentWorldFileExists());
   fs::rename(worldsFolder() / "Adventure1" / "moor1.dat", worldsFolder() / "Adventure1" / "moor1.bak");
   EXPECT_EQ(relist().status, WorldLoadStatus::PlanetMissingWithBackup);
+  EXPECT_FALSE(saves_.currentWorldFileExists()) << "the planet's file is the one looked for";
+  LaterRead withBackup;
+  readLater(withBackup);
+  EXPECT_EQ(withBackup.answers, 1) << "without a file to read the answer comes at once";
+  EXPECT_EQ(withBackup.load.status, WorldLoadStatus::PlanetMissingWithBackup);
   fs::remove(worldsFolder() / "Adventure1" / "moor1.bak");
   EXPECT_EQ(relist().status, WorldLoadStatus::PlanetMissing);
+  LaterRead missing;
+  readLater(missing);
+  EXPECT_EQ(missing.answers, 1) << "without a file to read the answer comes at once";
+  EXPECT_EQ(missing.load.status, WorldLoadStatus::PlanetMissing);
+  saves_.waitForWrites();
+  EXPECT_EQ(withBackup.answers, 1);
+  EXPECT_EQ(missing.answers, 1);
 }
 
 }  // namespace
@@ -368,17 +476,25 @@
   MarkingHost host;
   LocalGameSaves game(saves_, runningWorld(), statsStore(), &host);
   int result = -1;
-  game.loadWorldFile(nullptr, [&](LoadedWorld loaded) { result = loaded.result; });
+  int answers = 0;
+  const WorldLoaded answered = [&](LoadedWorld loaded) {
+    ++answers;
+    result = loaded.result;
+  };
+  game.loadWorldFile(nullptr, answered);
+  EXPECT_EQ(answers, 0);
   EXPECT_EQ(host.marks.log, (std::vector<std::string>{"mark World1.dat"})) << "marked while it is read";
   saves_.waitForWrites();
+  EXPECT_EQ(answers, 1);
   EXPECT_EQ(result, LoadedWorld::kLoaded);
   EXPECT_EQ(host.marks.log, (std::vector<std::string>{"mark World1.dat", "clear"}));
   EXPECT_TRUE(kel::getMarkedWorld().empty());
 
   fs::remove(worldsFolder() / "World1.dat");
   host.marks.log.clear();
-  game.loadWorldFile(nullptr, [&](LoadedWorld loaded) { result = loaded.result; });
-  saves_.waitForWrites();
+  game.loadWorldFile(nullptr, answered);
+  saves_.waitForWrites();
+  EXPECT_EQ(answers, 2) << "a failed read answers once too";
   EXPECT_NE(result, LoadedWorld::kLoaded);
   EXPECT_EQ(host.marks.log, (std::vector<std::string>{"mark World1.dat", "clear"})) << "a read that returned, failed";
 }
@@ -393,27 +509,26 @@
   ASSERT_TRUE(saveWorld(*world));
   saves_.worlds().list();
   saves_.worlds().setCurrent(saves_.worlds().entries().front().get());
-  std::optional<WorldLoad> load;
-  saves_.loadWorldFileLater(nullptr, [&](WorldLoad answer) { load = std::move(answer); });
-  EXPECT_FALSE(load.has_value()) << "without a hand-over the answer waits for the next wait";
-  saves_.waitForWrites();
-  ASSERT_TRUE(load.has_value());
-  ASSERT_EQ(load->status, WorldLoadStatus::Loaded);
+  LaterRead whole;
+  readLater(whole);
+  EXPECT_EQ(whole.answers, 0) << "without a hand-over the answer waits for the next wait";
+  saves_.waitForWrites();
+  ASSERT_EQ(whole.answers, 1);
+  ASSERT_EQ(whole.load.status, WorldLoadStatus::Loaded);
   EXPECT_EQ(links.recounts, 1);
   EXPECT_NE(links.restoredOn, std::this_thread::get_id()) << "read on the calling thread";
-  EXPECT_EQ(signOf(*load->world), "kept");
-  EXPECT_EQ(load->world->map().cell(7, 9).circuitA, 5);
-  EXPECT_NE(load->world->map().takePreparedCopy(), nullptr) << "no copy kept for its first save";
-
-  std::string damaged = bytesOf("World1.dat");
-  damaged.resize(damaged.size() - 40);
-  std::ofstream(worldsFolder() / "World1.dat", std::ios::binary | std::ios::trunc) << damaged;
-  load.reset();
-  saves_.loadWorldFileLater(nullptr, [&](WorldLoad answer) { load = std::move(answer); });
-  saves_.waitForWrites();
-  ASSERT_TRUE(load.has_value());
-  EXPECT_EQ(load->status, WorldLoadStatus::Unreadable);
-  EXPECT_EQ(load->world, nullptr);
+  EXPECT_EQ(signOf(*whole.load.world), "kept");
+  EXPECT_EQ(whole.load.world->map().cell(7, 9).circuitA, 5);
+  EXPECT_NE(whole.load.world->map().takePreparedCopy(), nullptr) << "no copy kept for its first save";
+
+  const std::string damaged = damageFile("World1.dat");
+  LaterRead unreadable;
+  readLater(unreadable);
+  saves_.waitForWrites();
+  ASSERT_EQ(unreadable.answers, 1);
+  EXPECT_EQ(whole.answers, 1) << "the first read answered again";
+  EXPECT_EQ(unreadable.load.status, WorldLoadStatus::Unreadable);
+  EXPECT_EQ(unreadable.load.world, nullptr);
   EXPECT_FALSE(saves_.saveWorld(*world)) << "the damaged file is saved over";
   EXPECT_EQ(bytesOf("World1.dat"), damaged);
 }
